Calling a handle's operation by name gives an invalid result when the first overload considered has the right argument count but parameter types the arguments cannot convert to, even if another overload would accept them. Such calls should reach an overload that fits, so the outcome doesn't hinge on declaration order.

findMethod walks the meta-object's methods from the highest index down and returns the first one whose name and parameter count match. Its own comment admits that types are checked later by fitted, and that a mismatch there is not retried with another overload. So one overload whose parameter types are wrong hides every other overload with the same name and count at a lower index. nkdObject::invokeMethod promises an invalid answer where the arguments do not fit the operation, and callers will reasonably read that as no overload fitting.

I let findMethod ask fitted as part of its condition, after the name and the count. The order matters, because fitted loops over the arguments and relies on the parameter count being equal. The signature of findMethod stays as it is, so the chosen method's arguments are probably converted a second time when the call is made. That is a small cost for short argument lists, and the alternative of handing the converted values back would change the class declaration. I also considered preferring an overload whose types match exactly, but that would redirect calls that succeed today, for example from a derived kind's method to an inherited one. Keeping the search order means a call whose first candidate fits still gets that candidate.

Take a kind that declares two invokables, find(QString) and then find(int). With the string "lamp", the present loop meets find(int) first and returns it, the conversion to int fails, and the caller gets an invalid QVariant. With the new condition, find(int) is passed over and find(QString) is returned. With the string "7", find(int) is still chosen, because "7" converts to 7.

If no overload accepts the arguments, the loop runs out and findMethod returns an invalid QMetaMethod, which the opening comment already lists as giving an invalid QVariant. That comment and the one in fitted need rewording, since both describe selection by count alone. A test should pin down the "lamp" and "7" cases, plus an argument that fits neither of two overloads.

@@ -1,9 +1,9 @@
 /*
  * Calls a method of a handle by name through Qt's meta-object system. findMethod picks a method by
- * name and argument count, fitted converts each argument into its parameter's type, and call packs
- * the arguments into QGenericArguments and invokes the method directly on the handle, returning
- * the result as a QVariant. Too many arguments, no matching method, an argument that will not
- * convert, or a failed invoke each give an invalid QVariant.
+ * name and argument count whose parameter types the arguments convert to, fitted converts each
+ * argument into its parameter's type, and call packs the arguments into QGenericArguments and
+ * invokes the method directly on the handle, returning the result as a QVariant. Too many
+ * arguments, no method that the arguments fit, or a failed invoke each give an invalid QVariant.
  */
 #include "HandleInvoker.h"
 
@@ -46,7 +46,7 @@
 std::optional<QVariantList> fitted(const QMetaMethod &method, const QVariantList &arguments)
 {
     QVariantList result;
-    // The counts already match, since findMethod chose the method by its parameter count.
+    // The counts already match, since findMethod compares them before any argument is converted.
     for (int index = 0; index < arguments.size(); ++index) {
         const std::optional<QVariant> value = inType(arguments.at(index), method.parameterType(index));
         if (!value) {
@@ -98,9 +98,10 @@
     // What QObject itself offers (deleteLater) is nobody's operation.
     for (int index = kind->methodCount() - 1; index >= QObject::staticMetaObject.methodCount(); --index) {
         const QMetaMethod method = kind->method(index);
-        // Only name and count decide; types are checked later by fitted, and a mismatch there is
-        // not retried with another overload.
-        if (method.name() == name && method.parameterCount() == arguments.size()) {
+        // Name and count come first, as fitted relies on the count. An overload whose parameter
+        // types the arguments do not convert to is passed over, so that another one can match.
+        if (method.name() == name && method.parameterCount() == arguments.size()
+            && fitted(method, arguments)) {
             return method;
         }
     }
